Drawing with a dashed, dotted or dash-dot pen is needlessly expensive compared with a solid one. Every styled line or outline first allocates and fills a per-pixel table of the dash period. It then does a 64-bit division for each pixel to look that table up. A styled line also tests the clip through a general query for each pixel it paints, even when the clip is a single rectangle, a case where solid lines already take a fast route. Styled lines should be comparably cheap there, with exactly the same pixels, colours, mix modes and dash positions as today.

The cost sits in PenPlotter and in the way PaintLines uses it. The constructor asks DashPattern for the run lengths of the style and expands them into m_onOff, a std::vector<bool> with one entry per pixel of the dash period. Plot then takes a running pixel index, reduces it modulo the size of that vector and reads the entry. So each styled drawing call pays for a heap allocation and a series of push_back calls before its first pixel, and each pixel pays for a 64-bit remainder.

The second cost is the clip. When the line is not styled and the clip is a single rectangle, PaintLines uses WalkSolidLine, which addresses pixels through an offset and tests only the minor coordinate with one unsigned comparison. A styled line never gets there. It always goes through ForEachLinePixel and Plot, which calls m_clip.Contains for every pixel it would paint and then recomputes the row address. The single-rectangle clip is what the present comment calls the common case, and nothing about it depends on the pen being solid.

WalkSolidLine cannot serve dashes today for one small reason: it hands its callback only the pixel reference. The dash decision needs the index of the pixel along the line. The loop already has that index as its counter i, so passing it on costs nothing for callers that ignore it. I therefore give the callback the pixel and the index, and rename the function WalkLine, because the old name would no longer be true. It lives in an unnamed namespace, so nothing outside this source can depend on the name.

For the pattern itself I use the fact that pixels arrive in order. Within a run, the answer for the next index is the same as for the last one, so a countdown is enough. DashCursor holds the run lengths as a span, the current run, how many pixels of it are left and the index that would continue the sequence. When On is asked for that index it decrements m_left and moves to the next run when the count is used up. When it is asked for any other index, Seek takes one remainder by the period and finds the run by subtraction.

An alternative is a plain cursor with an explicit step function called for every step of the walk. I decide against it, because the walk skips the callback where the minor coordinate is outside the box, and such a cursor would have to be advanced there as well, so the solid loop would need a hook it has no use for. Letting the cursor notice a jump keeps WalkLine ignorant of dashes. A straight line enters a rectangle at most once, so a segment causes at most one Seek on this route.

Another option is to keep the table and turn it into a static array per style. That removes the allocation but leaves the remainder in place, and it needs a second description of the patterns beside the run lengths. The cursor works from the run lengths directly, so DashPattern stays the only place that defines them.

As a first example, take a pattern of 3 pixels on and 3 off, a transparent background mode, and a horizontal line from (0, 5) to (10, 5) well inside a single clip rectangle. Today the table has 6 entries, and the indices 0 to 9 give remainders 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, so x = 0, 1, 2, 6, 7 and 8 get the pen colour and the rest stay untouched. In the new code the first call seeks to index 0 and sets m_left to 3, which runs down to 0 over the first three pixels. Index 3 moves to the second run, which is off, and index 6 returns to the first run. The same six pixels are painted, with one remainder instead of ten.

The second example is a line that starts far outside. With the same pattern, a line from (-1000, 5) to (1000, 5) and a clip whose left edge is 0, the first visible pixel has index 1000. The table gives 1000 % 6 = 4, which is off, and x = 2 is the first pixel that is on, since 1002 % 6 = 0. Seek(1000) starts with a rest of 4, subtracts the first run of 3, and lands in the second run with a rest of 1 and m_left equal to 2. Indices 1000 and 1001 use those two up, and index 1002 wraps to the first run and is on. The dash phase belongs to the whole line, as before.

Polylines must carry the pattern across their corners. PaintLines adds the major length of each segment to at, and I leave that alone. The last index of a segment that ends inside the clip is at plus the major length minus one, so the first pixel of the following segment asks for exactly m_next and the countdown simply continues. If the segment left the clip before its end, the index differs from m_next and Seek finds the right place. Initialising m_next to -1 makes the very first query seek too, because indices start at 0.

The on or off answer comes from the parity of m_run, which matches the constructor of today, where k % 2 == 0 marks the entries as on. This relies on the number of runs being even, otherwise the parity would have to flip at each wrap; the table has the same property, since it also restarts with its first run as on. A style without a pattern gives an empty span, and On returns true before touching the period, so there is no remainder by zero. That replaces the m_onOff.empty() test.

Inside PenPlotter, Plot keeps its signature and its order of tests: the dash is decided first, a gap in transparent mode ends there, and only then is the clip asked. Put does the same for a pixel that the walk has already placed inside the rectangle. Both end in Mix, which chooses between pen and background colour and applies the mix mode, so the two routes cannot drift apart in how they combine a pixel. PaintPath probably needs no change at all, since it numbers its pixels from 0 upwards and so gets the cheap countdown too.

PaintLines keeps its separate loop for solid lines in a single rectangle, because the two lambdas there capture only plain values and should stay as tight as they are. The later loop now picks WalkLine when clip.Single() holds and keeps ForEachLinePixel for a clip of several rectangles, where the box alone does not settle whether a pixel may be painted. The comment above the walk says it visits the same pixels as ForEachLinePixel by the same arithmetic, including the tie rule, and the dashed lines now depend on that as the solid ones do.

For callers nothing changes but the cost. The shape code calls PaintLines and PaintPath with a flag derived from the pen style, and both keep their parameters. No header has to follow, because DashCursor is local to this source and needs only std::span and integer types that the file uses already.

A useful test compares the two routes directly. It would draw the same styled polyline once with a single clip rectangle and once with a clip made of two rectangles that together cover the same area but do not merge into one, and require equal pixels over that area. Each dash style, both background modes and a mix mode such as R2_XORPEN should take part. The points should include a steep and a shallow segment, one that starts outside the clip, and one that leaves it through the side and comes back with the next segment, since those are the places where the cursor has to seek.

@@ -52,6 +52,43 @@
       return {};
   }
 }
+
+// Tells which pixels along a line fall on a dash. The indices are expected
+// mostly in sequence: the next one only counts the current run down, while
+// a jump (the first pixel, a line coming into the clip) is worked out anew
+// by a division. A style without a pattern is on everywhere.
+class DashCursor {
+ public:
+  explicit DashCursor(PenStyle style) : m_runs(DashPattern(style)) {
+    for (const int n : m_runs) m_period += n;
+  }
+  // Whether the pixel at `index`, counted from 0, is on.
+  bool On(std::int64_t index) {
+    if (m_runs.empty()) return true;
+    if (index != m_next) {
+      Seek(index);
+    } else if (m_left == 0) {
+      m_run = m_run + 1 < m_runs.size() ? m_run + 1 : 0;
+      m_left = m_runs[m_run];
+    }
+    --m_left;
+    m_next = index + 1;
+    return m_run % 2 == 0;
+  }
+
+ private:
+  void Seek(std::int64_t index) {
+    int rest = static_cast<int>(index % m_period);
+    for (m_run = 0; rest >= m_runs[m_run]; ++m_run) rest -= m_runs[m_run];
+    m_left = m_runs[m_run] - rest;
+  }
+
+  std::span<const int> m_runs;  // run lengths, on first
+  int m_period = 0;
+  std::size_t m_run = 0;     // the run holding the last index asked for
+  int m_left = 0;            // pixels of that run still to come
+  std::int64_t m_next = -1;  // the index that continues the sequence
+};
 
 // Coordinates are worked out in 64 bits and saturated here, far beyond any
 // surface, so extreme arguments clip away instead of overflowing.
@@ -208,30 +245,30 @@
  public:
   PenPlotter(Surface& s, const ClipList& clip, Pixel pen, Pixel bk, int rop2, PenStyle style,
              bool opaque)
-      : m_s(s), m_clip(clip), m_pen(pen), m_bk(bk), m_rop2(rop2), m_opaque(opaque) {
-    const std::span<const int> dashes = DashPattern(style);
-    for (std::size_t k = 0; k < dashes.size(); ++k) {
-      for (int n = 0; n < dashes[k]; ++n) m_onOff.push_back(k % 2 == 0);
-    }
-  }
+      : m_s(s), m_clip(clip), m_pen(pen), m_bk(bk), m_rop2(rop2), m_opaque(opaque), m_dash(style) {}
+  // Plots pixel (x, y), at `index` along the line, if the clip holds it.
   void Plot(int x, int y, std::int64_t index) {
-    const bool on =
-        m_onOff.empty() ||
-        m_onOff[static_cast<std::size_t>(index % static_cast<std::int64_t>(m_onOff.size()))];
-    if (!on && !m_opaque) return;
-    if (!m_clip.Contains(x, y)) return;
-    Pixel& d = m_s.Row(y)[x];
+    const bool on = m_dash.On(index);
+    if ((on || m_opaque) && m_clip.Contains(x, y)) Mix(m_s.Row(y)[x], on);
+  }
+  // The same for a pixel already known to lie inside the clip.
+  void Put(Pixel& d, std::int64_t index) {
+    const bool on = m_dash.On(index);
+    if (on || m_opaque) Mix(d, on);
+  }
+
+ private:
+  void Mix(Pixel& d, bool on) {
     const Pixel c = on ? m_pen : m_bk;
     d = m_rop2 == R2_COPYPEN ? c : ApplyRop2(m_rop2, c, d);
   }
 
- private:
   Surface& m_s;
   const ClipList& m_clip;
   Pixel m_pen, m_bk;
   int m_rop2;
   bool m_opaque;
-  std::vector<bool> m_onOff;  // one entry per pixel of the dash period
+  DashCursor m_dash;
 };
 
 // Whether p moved by o stays within the line range (added in 64 bits, so
@@ -247,9 +284,11 @@
 // steps whose major coordinate lies in the box; the minor coordinate is
 // tested per pixel. The minor steps are taken without a branch, since on a
 // slanted line whether a step comes is as good as random, and the pixel is
-// addressed by one pointer that moves with the steps.
+// addressed by one pointer that moves with the steps. `put` is given the
+// pixel and its index along the whole line, which places it in a dash
+// pattern; solid lines ignore the index.
 template <class Put>
-void WalkSolidLine(Surface& s, const TRect& box, TPoint a, TPoint b, Put put) {
+void WalkLine(Surface& s, const TRect& box, TPoint a, TPoint b, Put put) {
   const std::int64_t dx = std::int64_t{b.X} - a.X, dy = std::int64_t{b.Y} - a.Y;
   const std::int64_t adx = std::llabs(dx), ady = std::llabs(dy);
   const bool xMajor = adx >= ady;
@@ -282,7 +321,7 @@
   Pixel* const base = s.Data();
   const std::uint64_t nSpan = static_cast<std::uint64_t>(nHi - nLo);
   for (std::int64_t i = i0; i < i1; ++i) {
-    if (static_cast<std::uint64_t>(n - nLo) < nSpan) put(base[at]);
+    if (static_cast<std::uint64_t>(n - nLo) < nSpan) put(base[at], i);
     rem += twoMinor;
     const std::int64_t carry = rem >= twoMajor;
     rem -= twoMajor & -carry;
@@ -320,9 +359,10 @@
       const TPoint a{points[k - 1].X + o.X, points[k - 1].Y + o.Y};
       const TPoint b{points[k].X + o.X, points[k].Y + o.Y};
       if (rop2 == R2_COPYPEN) {
-        WalkSolidLine(*m_target, box, a, b, [c](Pixel& d) { d = c; });
+        WalkLine(*m_target, box, a, b, [c](Pixel& d, std::int64_t) { d = c; });
       } else {
-        WalkSolidLine(*m_target, box, a, b, [c, rop2](Pixel& d) { d = ApplyRop2(rop2, c, d); });
+        WalkLine(*m_target, box, a, b,
+                 [c, rop2](Pixel& d, std::int64_t) { d = ApplyRop2(rop2, c, d); });
       }
     }
     return;
@@ -335,10 +375,15 @@
     const TPoint b{points[k].X + o.X, points[k].Y + o.Y};
     const std::int64_t adx = std::llabs(std::int64_t{b.X} - a.X),
                        ady = std::llabs(std::int64_t{b.Y} - a.Y);
-    const bool xMajor = adx >= ady;
-    ForEachLinePixel(
-        a, b, [&](int x, int y, std::int64_t i) { plot.Plot(x, y, at + i); },
-        xMajor ? box.Left : box.Top, xMajor ? box.Right : box.Bottom);
+    if (clip.Single()) {
+      // One clip rectangle: the walk itself keeps to it.
+      WalkLine(*m_target, box, a, b, [&](Pixel& d, std::int64_t i) { plot.Put(d, at + i); });
+    } else {
+      const bool xMajor = adx >= ady;
+      ForEachLinePixel(
+          a, b, [&](int x, int y, std::int64_t i) { plot.Plot(x, y, at + i); },
+          xMajor ? box.Left : box.Top, xMajor ? box.Right : box.Bottom);
+    }
     at += std::max(adx, ady);
   }
 }
